The raster graphic carries, stores and compares a second bitmap, but the helper that builds the graphics for these tests always leaves that bitmap empty. The tests for sharing, copying, stored size and restoring therefore say very little about it. Let the helper take a second bitmap. Then pin down that the graphic shares and releases it, that making a copy unique leaves it shared, that it compares by content, that it counts in the stored size, that it survives each carrier, and that damage to it fails a restore. A mix-up between the two bitmaps should not pass unnoticed.

The helper Raster takes only a depth. It calls the GRasterGraphic constructor with Image(bits) for the image and GBitmap() for the second bitmap. Every graphic it returns therefore has a null second bitmap, whatever the test that uses it wants to show. The tests around it that start from Raster(24) or Raster(8) inherit that limit, so their checks speak about the image and say nothing about the other handle.

That matters because the class treats the second bitmap as real state. The header says that it is carried, stored and compared with the graphic, and that nothing reads it. Since no drawing code depends on it, a mistake there would not show in any output. It would show only as a stored page that does not match its source, or as an implementation whose use count never falls to zero. The tests are the natural place to catch this.

The smallest useful step is to give Raster a second parameter that defaults to GBitmap(). Calls such as Raster(24) and Raster(8) keep their meaning, because the default is the value that the helper passes today. I prefer this to a separate helper, which would repeat both rectangles and the bundle and key arguments for the sake of one different argument. The comment above Raster says that there is no second bitmap, so it has to change to say that there is none unless the caller gives one.

The first thing to pin down is ownership, and the use count shows it directly. With second = Image(16) held by the test, its implementation has one user. After Raster(4, second) the count is 2, and reading the bitmap into another handle makes it 3. Reusing that handle for GetBitmap brings the count back to 2, and destroying the graphic leaves 1. With the present helper the graphic never touches second, so the same sequence would stay at 1 throughout.

The same test also compares implementations. GetSecondBitmap must answer the caller's implementation, while GetBitmap must answer that of Image() and not the second one. Using depths 4 and 16 makes the two bitmaps different in content as well as in address. If the constructor or an accessor swapped the two handles, one of these checks would fail. A null second bitmap can only reveal part of such a swap.

Copying comes next. The present lines check that after copy.MakeUnique() the images have different implementations and still compare equal. The header describes MakeUnique as giving the image an implementation of its own, and it does not mention the second bitmap. I want a check that holds the method to that wording, so that copies do not start duplicating pixels that nobody is about to change.

The interesting input here is a graphic that uses one bitmap in both roles. I build twice from a single handle called both, copy it to split, and call MakeUnique on split. Its second bitmap must still be the implementation of both, while its image must now be a different one. The two graphics must still be IsSameKey, because the new image has the same content. This is the case in which the two handles are easiest to confuse, as they start out identical.

For comparison, the neighbouring checks go through a list of graphics that differ from base and then compare base with a copy of itself. The copy shares its implementations, so that last check does not need any content comparison. I add two graphics whose second bitmaps are separate calls to Image(16). They have to be equal although their second implementations differ in address. A third graphic with Image(32) in that role has to differ, and so does base, which has none.

These graphics come from a small lambda inside the test that fixes the shared image, both rectangles, the null bundle and the key 0. Only the second bitmap varies, so a failure can mean only one thing. I do not use Raster here, because it creates a fresh image on each call, and its key follows the depth. Sharing the image keeps the image comparison out of the result.

The stored size follows the arithmetic that the present check uses for the image. A default graphic takes 94 bytes, and an implementation replaces a nil record of 6 with its TotalStoredSize less the 4 bytes of the file magic. If the 16-bit implementation has a total of S, a graphic that holds only that second bitmap must answer 94 + S - 10. A graphic with an 8-bit image and this second bitmap must answer the size of the image-only graphic plus S - 10. Under the present helper the second term cannot appear at all.

I leave the size of a graphic whose two bitmaps share one implementation out of this. In that case the second reference is probably counted as a short back reference, but the exact figure depends on the persistence layer, and I would have to check it there. Two distinct bitmaps give a plain sum that follows from the figures already in the test.

Restoring deserves all the carriers, because each one reads the second bitmap after the image and the rectangles. The target starts with a second bitmap of its own, called held, so a restore that skipped the record would leave a visible difference. After the first restore the target must equal the saved graphic, and its two handles must have different implementations. Next, a graphic without a second bitmap is restored into the same target, which must end with a null one. That direction catches a restore that ignores the nil reference and keeps the old pixels.

For damage, the test needs to hit the second record and not the image. The image has depth 4 and the second bitmap depth 16, so I search for 03 00 02 00 10, which is right 3, bottom 2 and 16 bits per pixel. The source rectangle also ends in 3 and 2, but the destination that follows it starts with 10, which is 0A in hexadecimal, so it does not match. Writing 7 in place of the depth gives a value that GBitmapImp refuses. I use the binary stream and the file only, since the search depends on raw little-endian bytes.

A graph restore from the damaged bytes must fail and give no object, and a restore into an existing target must fail as well. I do not assert what that target holds straight after the failure, because its image may already have been read by then, and the header promises only that the carrier fails. What a user needs is that the target is still usable. The test therefore restores the good bytes into it and expects it to equal the source. Nothing in the program itself has to change for any of this.

@@ -41,9 +41,10 @@
                  0);
 }
 
-// The source rectangle covers the whole 3 x 2 image; there is no second bitmap and no bundle.
-GRasterGraphic* Raster(std::uint8_t bits) {
-  return new GRasterGraphic(Image(bits), GRect{0, 0, 3, 2}, GRect{10, 20, 40, 60}, GBitmap(),
+// The source rectangle covers the whole 3 x 2 image; there is no bundle, and no second bitmap
+// unless the caller gives one.
+GRasterGraphic* Raster(std::uint8_t bits, const GBitmap& second = GBitmap()) {
+  return new GRasterGraphic(Image(bits), GRect{0, 0, 3, 2}, GRect{10, 20, 40, 60}, second,
                             nullptr, bits);
 }
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(raster.Accept(handlers), 9);
 }
 
+// The second bitmap is a handle of its own: the graphic shares the caller's implementation, keeps
+// it apart from the image and lets go of it in the end.
+TEST(GRasterGraphicTest, SharesAndReleasesTheSecondBitmap) {
+  const GBitmap second = Image(16);
+  std::unique_ptr<GRasterGraphic> raster(Raster(4, second));
+  EXPECT_EQ(second.GetImplementation()->Uses(), 2);
+
+  GBitmap read;
+  raster->GetSecondBitmap(read);
+  EXPECT_EQ(read.GetImplementation(), second.GetImplementation());
+  EXPECT_EQ(second.GetImplementation()->Uses(), 3);
+  raster->GetBitmap(read);
+  EXPECT_EQ(read.GetImplementation(), raster->Image().GetImplementation());
+  EXPECT_NE(read.GetImplementation(), second.GetImplementation());
+  EXPECT_EQ(second.GetImplementation()->Uses(), 2);
+
+  raster.reset();
+  EXPECT_EQ(second.GetImplementation()->Uses(), 1);
+}
+
 TEST(GRasterGraphicTest, CopiesShareTheImageUntilMadeUnique) {
   std::unique_ptr<GRasterGraphic> raster(Raster(24));
   GRasterGraphic copy(*raster);
@@ -107,6 +128,18 @@
   EXPECT_NE(copy.Image().GetImplementation(), raster->Image().GetImplementation());
   EXPECT_EQ(raster->Image().GetImplementation()->Uses(), 1);
   EXPECT_TRUE(copy.IsSameKey(raster.get()));  // equal images
+
+  // MakeUnique is about the image alone: the second bitmap stays shared, even when it is the same
+  // bitmap as the image.
+  const GBitmap both = Image(16);
+  const GRasterGraphic twice(both, GRect{0, 0, 3, 2}, GRect{1, 1, 4, 4}, both, nullptr, 0);
+  GRasterGraphic split(twice);
+  split.MakeUnique();
+  GBitmap second;
+  split.GetSecondBitmap(second);
+  EXPECT_EQ(second.GetImplementation(), both.GetImplementation());
+  EXPECT_NE(split.Image().GetImplementation(), both.GetImplementation());
+  EXPECT_TRUE(split.IsSameKey(&twice));
 
   // Each field counts: rectangles, the images, the second bitmaps.
   const GBitmap image = Image(24);
@@ -123,6 +156,17 @@
     EXPECT_FALSE(base.IsSameKey(&other));
   }
   EXPECT_TRUE(base.IsSameKey(std::make_unique<GRasterGraphic>(base).get()));
+
+  // Second bitmaps compare by content, as the images do.
+  const auto with_second = [&image](const GBitmap& bitmap) {
+    return GRasterGraphic(image, GRect{0, 0, 3, 2}, GRect{1, 1, 4, 4}, bitmap, nullptr, 0);
+  };
+  const GRasterGraphic sixteen = with_second(Image(16));
+  const GRasterGraphic equal = with_second(Image(16));
+  const GRasterGraphic deeper = with_second(Image(32));
+  EXPECT_TRUE(sixteen.IsSameKey(&equal));
+  EXPECT_FALSE(sixteen.IsSameKey(&deeper));
+  EXPECT_FALSE(sixteen.IsSameKey(&base));
 }
 
 // The clipped rectangles: source S, destination D and a clip give S', D' and the answer.
@@ -200,6 +244,13 @@
   std::unique_ptr<GRasterGraphic> raster(Raster(8));
   EXPECT_EQ(raster->StoredByteCount(),
             94u - 6 + raster->Image().GetImplementation()->TotalStoredSize() - 4);
+  // The second bitmap counts in the same way, without an image and beside one.
+  const GBitmap second = Image(16);
+  const auto added = second.GetImplementation()->TotalStoredSize() - 4 - 6;
+  const GRasterGraphic only_second(GBitmap(), GRect{}, GRect{}, second, nullptr, 0);
+  EXPECT_EQ(only_second.StoredByteCount(), 94u + added);
+  std::unique_ptr<GRasterGraphic> both(Raster(8, second));
+  EXPECT_EQ(both->StoredByteCount(), raster->StoredByteCount() + added);
 }
 
 // A damaged image record fails the carrier, and nothing is left behind (AddressSanitizer reports a
@@ -235,4 +286,51 @@
   }
 }
 
+// The second bitmap comes back from each carrier in place of the one the target held; a graphic
+// without one leaves the target without one.
+TEST(GRasterGraphicTest, RestoresTheSecondBitmap) {
+  const GBitmap held = Image(8);
+  std::unique_ptr<GRasterGraphic> with(Raster(4, Image(16)));
+  std::unique_ptr<GRasterGraphic> without(Raster(4));
+  for (Carrier carrier : vel::test::kAllCarriers) {
+    SCOPED_TRACE(vel::test::CarrierName(carrier));
+    GRasterGraphic target(Image(24), GRect{1, 1, 2, 2}, GRect{3, 3, 4, 4}, held, nullptr, 0);
+    const Bytes full = vel::test::SaveGraph(carrier, with.get());
+    EXPECT_FALSE(vel::test::RestoreInto(carrier, full, target).failed);
+    EXPECT_TRUE(target.IsSameKey(with.get()));
+    GBitmap second;
+    target.GetSecondBitmap(second);
+    EXPECT_NE(second.GetImplementation(), target.Image().GetImplementation());
+
+    const Bytes bare = vel::test::SaveGraph(carrier, without.get());
+    EXPECT_FALSE(vel::test::RestoreInto(carrier, bare, target).failed);
+    EXPECT_TRUE(target.IsSameKey(without.get()));
+    target.GetSecondBitmap(second);
+    EXPECT_TRUE(second.IsNull());
+  }
+}
+
+// A damaged second bitmap fails the carrier too, although the image before it is sound.
+TEST(GRasterGraphicTest, DamagedSecondBitmapsFailTheCarrier) {
+  std::unique_ptr<GRasterGraphic> raster(Raster(4, Image(16)));
+  for (Carrier carrier : {Carrier::kBinary, Carrier::kFile}) {
+    const Bytes good = vel::test::SaveGraph(carrier, raster.get());
+    // Right 3, bottom 2, 16 bits per pixel: the image has 4, so this is the second bitmap.
+    const Bytes depth = vel::test::HexBytes("03 00 02 00 10");
+    const auto at = std::search(good.begin(), good.end(), depth.begin(), depth.end());
+    ASSERT_NE(at, good.end());
+    Bytes bad = good;
+    bad[static_cast<std::size_t>(at - good.begin()) + 4] = 7;
+    vel::test::Restored restored = vel::test::RestoreGraph(carrier, bad);
+    EXPECT_TRUE(restored.failed);
+    EXPECT_EQ(restored.object, nullptr);
+
+    // A target that met the damaged bytes still restores from the good ones.
+    GRasterGraphic target(Image(8), GRect{1, 1, 2, 2}, GRect{3, 3, 4, 4}, Image(24), nullptr, 0);
+    EXPECT_TRUE(vel::test::RestoreInto(carrier, bad, target).failed);
+    EXPECT_FALSE(vel::test::RestoreInto(carrier, good, target).failed);
+    EXPECT_TRUE(target.IsSameKey(raster.get()));
+  }
+}
+
 }  // namespace
